Every process in a Toolhelp snapshot reports a pcPriClassBase of 8, whatever its real scheduling priority, so a niced background job, a raised process and a real-time one look the same. Make the field reflect the process's actual priority, using the base values of the Windows priority classes. Processes at the default priority must keep reporting 8, so that code ported from Windows can trust the field.

DescribeProcess fills a PROCESSENTRY32W from the fields of /proc/PID/stat. The parent id and the thread count come from that text, but pcPriClassBase is the literal 8 with the comment "normal priority". On Windows this member is the base priority of the threads a process creates, and it follows from the process's priority class: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. A constant 8 is therefore wrong for any process that was started with nice or runs under a real-time policy.

The data is already at hand. The thread count is read from fields[17], which is num_threads, the twentieth field of the stat line. The two fields just before it are priority and nice, so they are fields[15] and fields[16]. I prefer these to calling getpriority for each pid: the values come from the same read as the parent id and the thread count, there is no extra system call, and there is no new failure case if the process ends in between. Both indexes are lower than the 17 that is already used, so they need no more fields than the present code does.

The nice value has 40 steps and Windows has only a few classes, so I have to choose bands. Only nice 0 is normal. Values from 1 to 14 become below normal and 15 or more becomes idle; the negative side mirrors this, with -1 to -14 as above normal and -15 or less as high. Real-time has to be tested first, because a process under a real-time policy can still show nice 0. The kernel prints a negative priority field for such processes and 0 to 39 for ordinary ones, so the sign is enough and I do not have to read the policy field much further along the line. A process under the idle scheduling policy is still classified by its nice value, which I accept for a coarse hint like this.

For example, a job started with plain nice has priority 30 and nice 10. It is listed with 8 today and will be listed with 6. At nice 19 the answer goes from 8 to 4. A round-robin process with real-time priority 1 shows -2 in the priority field and goes from 8 to 24. An ordinary process with priority 20 and nice 0 gives 8 before and after. The values can be negative, so they need strtol rather than the strtoul used for the neighbouring counts.

The launcher walks a snapshot and opens processes by th32ProcessID, and that member is not affected. A test should start a child, raise its nice value to 10 and then to 19, which needs no privileges, and expect 6 and then 4 in fresh snapshots. It should also expect 8 for a process at nice 0. The real-time and negative nice cases usually need extra rights, so a test for them probably has to be skipped when setting the priority is refused.

@@ -73,6 +73,27 @@
   DWORD access;
   std::shared_ptr<ChildState> child;  // null for a process that is not our child
 };
+
+// The base priorities of Windows' priority classes.
+constexpr LONG kIdleBasePriority = 4;
+constexpr LONG kBelowNormalBasePriority = 6;
+constexpr LONG kNormalBasePriority = 8;
+constexpr LONG kAboveNormalBasePriority = 10;
+constexpr LONG kHighBasePriority = 13;
+constexpr LONG kRealtimeBasePriority = 24;
+
+// From this distance to nice 0 on, a process counts as idle (or high) rather than as below (or
+// above) normal.
+constexpr long kFarNice = 15;
+
+// The Windows base priority nearest to the `priority` and `nice` fields of /proc/PID/stat.
+LONG BasePriority(long priority, long nice) {
+  // Only the real-time policies give a negative priority; their nice value means nothing.
+  if (priority < 0) return kRealtimeBasePriority;
+  if (nice == 0) return kNormalBasePriority;
+  if (nice > 0) return nice >= kFarNice ? kIdleBasePriority : kBelowNormalBasePriority;
+  return nice <= -kFarNice ? kHighBasePriority : kAboveNormalBasePriority;
+}
 
 // Fills `entry` for the process `pid`; false when it is gone, a zombie or a kernel thread.
 bool DescribeProcess(pid_t pid, PROCESSENTRY32W* entry) {
@@ -113,7 +134,8 @@
   entry->th32ProcessID = static_cast<DWORD>(pid);
   entry->th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
   entry->cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = BasePriority(std::strtol(fields[15].c_str(), nullptr, 10),
+                                       std::strtol(fields[16].c_str(), nullptr, 10));
   std::copy(wide.begin(), wide.end(), entry->szExeFile);
   entry->szExeFile[wide.size()] = 0;
   return true;
